The tests for the preview's rectangle lists do not cover claiming and merging well enough. Please cover these cases:

- a frame that only touches the list
- two jobs whose frames overlap
- a claim that runs out of memory for its outside pieces
- the claim marker after a merge swallows its node
- a density range that asks for recomputation, which should bring in the job's whole frame, while one that is merely automatic should not

Also run cutting, claiming and merging in sequence over the overlap inputs, and check which job each cell ends up with. A mistake here redraws part of the preview with the wrong job's settings. Existing checks must stay.

Two of the helpers near the top of the tests, `Cells` and `Union`, reduce rectangles to bare coverage. `Union` returns a set of cell coordinates and nothing more, so a comparison built on it says whether an area survived but not whose area it is. That suits cutting, where no job is involved yet. It is too weak for claiming, because a claim that ties a cell to the wrong job leaves the coverage exactly as it was.

The consequence matters because the job on a rectangle probably decides which settings that part of the preview is drawn with. A lost cell shows up as a hole, and the coverage checks would catch it. A cell given to the wrong job looks like a finished preview with the wrong colours, and no set of bare coordinates can reveal that.

I therefore want a helper that maps each covered cell to the job of the piece over it. `Owners` does this with a `std::map` keyed by the same coordinate pair that `Union` uses. It uses `emplace`, so when two pieces cover one cell the first one wins and the second disappears silently. A test that relies on `Owners` must therefore also count cells with `Cells`, which keeps repeats, or an overlap would go unnoticed.

The claims themselves need small exact cases first. The right and bottom edges are exclusive, so a frame starting at x = 10 shares no cell with the rectangle {0,0,10,10}. I test one frame beside the rectangle and one below it, because a slip in a comparison can affect one axis alone. Neither frame should claim anything: the marker stays null and the single piece keeps job 0.

Overlapping frames are the next case. Take the rectangle {0,0,10,10}, a first job with frame {0,0,6,10} and a second with frame {4,0,10,10}. Both want the columns 4 and 5. The first claim leaves {6,0,10,10} unclaimed, and the second call works only on what is unclaimed, so the result is {0,0,6,10} for job 1 and {6,0,10,10} for job 2, with the marker on the second node. An implementation that starts again from the head of the list would cut job 1's piece, and this test would show it.

Running out of memory has two distinct moments. The first piece may be refused, or some pieces may already exist when a later one is refused. A frame of {2,2,6,6} inside {0,0,10,10} has a remainder on all four sides, so the claim needs four new nodes. I run it once with no room at all and once with room for at most two nodes. The second run is the more useful one, because it is where a half-finished claim could leak nodes or leave extra pieces in the list.

In both runs I expect the same outcome: one piece, {0,0,10,10} with job 0, a null marker and the same number of bytes in use as before. The contract of `CheckJobWithLongRectList` says that such a node stays unclaimed, and I read that as leaving the node as it was. The limit goes back to 0 directly after the call, before any expectation runs, so a failing check cannot starve later tests of memory.

Merging raises a question about the marker. `CleanUpLongRectList` takes the marker by address, and the reason must be that the node it points at can be merged away. With {0,0,4,4} and {4,0,8,4} both claimed by job 1, the marker starts on the second node. Merging gives {0,0,8,4}, after which the only claimed node is the head, so the marker has to be the head. I then let a second job claim {20,0,24,4} through that same marker, because a later claim is what a stale marker would damage.

These cases fix the individual rules, but the display update runs the steps one after another, and a mistake can sit between two of them. For that I add a second test to the parameterised `Disjoint` suite instead of writing new inputs by hand. googletest applies an instantiation to every test of its suite, including one defined further down the file, so each overlap input also goes through two claims and a merge. The new test can stand after `Job`, which it needs.

The expected result comes from the input alone. A cell inside the first frame {1,1,4,5} belongs to job 1, a cell only inside the second frame {3,0,8,4} belongs to job 2, and any other covered cell belongs to job 0. For the Tangle input, cell (3,1) lies in both frames and must be job 1, cell (5,1) must be job 2 and cell (8,8) must be job 0. I do not state an order or a particular cutting, since those depend on how the pieces happen to be split and a legitimate change there should not break this test.

One order does matter, though. Nodes up to and including the marker must carry a job, and nodes behind it must carry none. The test walks the list once with a flag that drops at the marker. The flag must be down at the end, which also proves that the marker is still a node of the list. With the Empty input the marker stays null, the flag starts down and the walk has nothing to visit.

The suite also gains three inputs. Rectangles that only touch check that shared edges are not treated as overlap. A cross checks two rectangles where neither contains a corner of the other. A pair that reaches into negative coordinates checks that nothing assumes an origin at zero. I leave their exact output open, as the Tangle input does, because only the coverage follows from the contract.

The last gap is in the `AutoFix` fixture. `Add` sets the colour-restoration word and leaves the density-range word untouched, so no job it makes can ask for its range to be worked out again. A fix that ignored that reason would give the same answers for all of them. I give `Add` one more parameter, defaulting to 0, so existing calls keep their meaning. The new test uses two jobs without restoration. Job a carries `kAutoDensityRange` and `kAutoRecompute` and must grow from {1,1,2,2} to {0,0,10,10}. Job b carries only `kAutoDensityRange` and must keep {21,1,22,2}. Having both in one list shows that the recompute bit makes the difference, not the mere presence of an automatic range. I do not test the recompute bit on its own, because the settings describe it as an addition to the automatic range and its meaning alone is unclear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,7 +21,8 @@
 // them from arrays, cutting them until no two overlap, letting jobs claim pieces, merging pieces,
 // and widening pieces to a job's whole frame. List makes a list, Pieces turns it into values for
 // comparison in order, and Cells and Union compare bare coverage where the order or the cutting is
-// left open. Each test destroys its own list. The toolbox's memory limit is shared by all tests,
+// left open; Owners adds which job each cell is tied to.
+// Each test destroys its own list. The toolbox's memory limit is shared by all tests,
 // so a test that sets it puts it back to 0; the AutoFix tests also share the job database and the
 // registered preview image.
 struct Piece {
@@ -70,6 +72,16 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) cells.insert({x, y});
   return cells;
+}
+
+// The job each covered cell is tied to. Of two pieces over one cell only the first counts, so a
+// test that must rule out overlap compares the size of Cells as well.
+std::map<std::pair<int, int>, UInt32> Owners(const LongRectNode* list) {
+  std::map<std::pair<int, int>, UInt32> owners;
+  for (; list; list = list->next)
+    for (int y = list->rect.top; y < list->rect.bottom; ++y)
+      for (int x = list->rect.left; x < list->rect.right; ++x) owners.emplace(std::make_pair(x, y), list->job);
+  return owners;
 }
 
 TEST(LongRectList, ArrayAndBackKeepTheOrder) {
@@ -154,6 +166,9 @@
         DisjointCase{"CornerOverlapMakesThree", {{0, 0, 4, 4}, {2, 2, 6, 6}}, {{0, 0, 4, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
         DisjointCase{"FirstInsideSecondWithOthers", {{3, 3, 4, 4}, {0, 0, 8, 8}, {7, 7, 10, 10}}, {}},
         DisjointCase{"Tangle", {{0, 0, 5, 3}, {1, 1, 7, 6}, {4, 0, 9, 2}, {2, 2, 3, 8}, {0, 0, 5, 3}, {6, 5, 9, 9}}, {}},
+        DisjointCase{"EdgesThatTouch", {{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 4, 4, 8}}, {}},
+        DisjointCase{"Cross", {{0, 3, 9, 6}, {3, 0, 6, 9}}, {}},
+        DisjointCase{"AcrossTheOrigin", {{-4, -4, 2, 2}, {-1, -1, 5, 5}}, {}},
         DisjointCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +215,48 @@
   DestroyLongRectList(list);
 }
 
+TEST(LongRectList, AFrameThatOnlyTouchesClaimsNothing) {
+  LongRectNode* list = List({{0, 0, 10, 10}});
+  // Right and bottom are exclusive, so neither frame shares a cell with the list.
+  Job beside(7, {10, 0, 20, 10}), below(8, {0, 10, 10, 20});
+  LongRectNode* marker = nullptr;
+  CheckJobWithLongRectList(beside.settings(), &list, &marker);
+  CheckJobWithLongRectList(below.settings(), &list, &marker);
+  EXPECT_EQ(nullptr, marker);
+  EXPECT_EQ((std::vector<Piece>{{{0, 0, 10, 10}, 0}}), Pieces(list));
+  DestroyLongRectList(list);
+}
+
+TEST(LongRectList, ALaterFrameTakesNothingFromAnEarlierClaim) {
+  LongRectNode* list = List({{0, 0, 10, 10}});
+  // Both frames hold the columns 4 and 5; they stay with the job that claims first.
+  Job first(1, {0, 0, 6, 10}), second(2, {4, 0, 10, 10});
+  LongRectNode* marker = nullptr;
+  CheckJobWithLongRectList(first.settings(), &list, &marker);
+  CheckJobWithLongRectList(second.settings(), &list, &marker);
+  EXPECT_EQ((std::vector<Piece>{{{0, 0, 6, 10}, 1}, {{6, 0, 10, 10}, 2}}), Pieces(list));
+  EXPECT_EQ(list->next, marker);
+  DestroyLongRectList(list);
+}
+
+TEST(LongRectList, AClaimWithoutMemoryForItsPiecesLeavesTheNode) {
+  // The frame leaves a piece on each of the four sides. The second limit has room for two nodes at
+  // most, so the claim fails when some of the pieces may already exist.
+  Job job(7, {2, 2, 6, 6});
+  for (const Size room : {Size(0), Size(2 * sizeof(LongRectNode))}) {
+    LongRectNode* list = List({{0, 0, 10, 10}});
+    LongRectNode* marker = nullptr;
+    const Size before = TBBytesInUse();
+    TBSetMemoryLimit(before + room);
+    CheckJobWithLongRectList(job.settings(), &list, &marker);
+    TBSetMemoryLimit(0);
+    EXPECT_EQ(nullptr, marker) << room;
+    EXPECT_EQ((std::vector<Piece>{{{0, 0, 10, 10}, 0}}), Pieces(list)) << room;
+    EXPECT_EQ(before, TBBytesInUse()) << room;
+    DestroyLongRectList(list);
+  }
+}
+
 TEST(LongRectList, ClaimsOfTwoJobsKeepTheClaimedPrefixFirst) {
   LongRectNode* list = List({{0, 0, 4, 4}, {10, 0, 14, 4}, {20, 0, 24, 4}});
   Job first(1, {10, 0, 30, 4}), second(2, {0, 0, 4, 4});
@@ -229,6 +286,48 @@
   DestroyLongRectList(list);
 }
 
+TEST(LongRectList, CleanUpMovesTheMarkerOffAMergedNode) {
+  LongRectNode* list = List({{0, 0, 4, 4}, {4, 0, 8, 4}, {20, 0, 24, 4}});
+  Job first(1, {0, 0, 8, 4}), second(2, {20, 0, 24, 4});
+  LongRectNode* marker = nullptr;
+  CheckJobWithLongRectList(first.settings(), &list, &marker);
+  EXPECT_EQ(list->next, marker);
+  CleanUpLongRectList(&list, &marker);
+  EXPECT_EQ((std::vector<Piece>{{{0, 0, 8, 4}, 1}, {{20, 0, 24, 4}, 0}}), Pieces(list));
+  // Fatal, because the next claim goes through the marker.
+  ASSERT_EQ(list, marker);
+  CheckJobWithLongRectList(second.settings(), &list, &marker);
+  EXPECT_EQ((std::vector<Piece>{{{0, 0, 8, 4}, 1}, {{20, 0, 24, 4}, 2}}), Pieces(list));
+  EXPECT_EQ(list->next, marker);
+  DestroyLongRectList(list);
+}
+
+// Cutting, claiming and merging one after another, over the same inputs as the cutting alone.
+TEST_P(Disjoint, ThenClaimedAndMergedTiesEachCellToTheFirstFrame) {
+  const std::vector<LONGRECT>& in = GetParam().in;
+  const LONGRECT frame1{1, 1, 4, 5}, frame2{3, 0, 8, 4};
+  Job first(1, frame1), second(2, frame2);
+  LongRectNode* list = List(in);
+  LongRectNode* marker = nullptr;
+  EXPECT_EQ(0, DisjointLongRectList(&list));
+  CheckJobWithLongRectList(first.settings(), &list, &marker);
+  CheckJobWithLongRectList(second.settings(), &list, &marker);
+  CleanUpLongRectList(&list, &marker);
+  const auto inFirst = Union({frame1}), inSecond = Union({frame2});
+  std::map<std::pair<int, int>, UInt32> want;
+  for (const auto& cell : Union(in)) want[cell] = inFirst.count(cell) ? 1 : inSecond.count(cell) ? 2 : 0;
+  EXPECT_EQ(want.size(), Cells(list).size()) << "some cell is covered twice";
+  EXPECT_EQ(want, Owners(list));
+  // The nodes up to the marker are tied to jobs, those behind it to none.
+  bool claimed = marker != nullptr;
+  for (const LongRectNode* n = list; n; n = n->next) {
+    EXPECT_EQ(claimed, n->job != 0);
+    if (n == marker) claimed = false;
+  }
+  EXPECT_FALSE(claimed) << "the marker is not in the list";
+  DestroyLongRectList(list);
+}
+
 // The automatic-function fix reads the job database, the preview state and
 // the jobs' automatic switches.
 class AutoFix : public ::testing::Test {
@@ -246,9 +345,11 @@
     SJDBTerm();
   }
   // A job with this frame; `restoration` is its colour-restoration word
-  // (0x0001: on and due).
-  static SJDBJobID Add(LONGRECT frame, bool automatic, SInt16 type = 3, UInt16 restoration = 0x0001) {
+  // (0x0001: on and due), `densityRange` the bits of its automatic density range.
+  static SJDBJobID Add(LONGRECT frame, bool automatic, SInt16 type = 3, UInt16 restoration = 0x0001,
+                       UInt16 densityRange = 0) {
     Job job(0, frame, type);
+    (*job.settings())->set16(uisb::kAutoFlags, densityRange);
     (*job.settings())->set16(uisb::kRestoreAuto, automatic ? restoration : 0);
     // The name is a Pascal string: a length byte of 1, then the letter. The identifier to use is
     // the one returned here, not the 0 put into the block.
@@ -317,6 +418,19 @@
   DestroyLongRectList(list);
 }
 
+TEST_F(AutoFix, ADensityRangeNeedsTheFrameOnlyWhenItAsksForRecomputation) {
+  // Restoration is off for both jobs, so the recompute bit alone tells them apart.
+  const SJDBJobID a = Add({0, 0, 10, 10}, false, 3, 0, uisb::kAutoDensityRange | uisb::kAutoRecompute);
+  const SJDBJobID b = Add({20, 0, 30, 10}, false, 3, 0, uisb::kAutoDensityRange);
+  SJDBSetCur(a);
+  LongRectNode* list = List({{1, 1, 2, 2}, {21, 1, 22, 2}});
+  list->job = a;
+  list->next->job = b;
+  EXPECT_EQ(1, WMPW_FixRectListForAutoFunctions(&list));
+  EXPECT_EQ((std::vector<Piece>{{{0, 0, 10, 10}, a}, {{21, 1, 22, 2}, b}}), Pieces(list));
+  DestroyLongRectList(list);
+}
+
 TEST_F(AutoFix, WithoutMemoryTheListStays) {
   const SJDBJobID a = Add({0, 0, 10, 10}, true);
   const SJDBJobID b = Add({20, 0, 30, 10}, false);
